The start-up tests show that the update check goes out and the main shell opens. They do not show that the sequence waits for the answers it depends on, or what it does with the keyring. Extend them to pin down four things with the client's default steps:

- the update check waits for the remote configuration
- the shell waits for the update check's answer
- a stored login is loaded by the time the update check goes out
- a keyring that never answers does not hold the start

No login may leak from one test into the next. Existing checks must stay.

The fixture runs the splash with its default steps against the local service, so it is the right place to check how those steps depend on each other. At present `waitForTheUpdateCheck` only answers whether a request to the update route arrived. It says nothing about what had to finish first. The shell wait in the first test is similar: it passes as soon as the top route's page is a `shell::MainShell`, whether or not the update check has answered by then.

The keyring is a second gap. `SetUp` hands a fresh `MemoryCredentialStore` straight to `setCredentialStore` and keeps no handle on it. Every run therefore starts with an empty, working store, and a test has no convenient way to put a login in it or make it misbehave. Both happen on a user's machine: most starts probably find a login from the last run, and a desktop bus can fail to reply.

For the ordering cases I want to hold an answer, not delay it. The fake service offers `holdRoute`, which keeps one request pending until the test calls `release()`. A fixed delay would make the test depend on how fast the machine is. With a hold, the test knows the request has arrived and knows that no answer has been sent, and in that state it can check that the next step has not happened.

Take the configuration first. The test holds `/app_config.json`, shows the root, waits for `held()`, and then runs the event loop past the ready delay. `StartupTimings{}.readyDelayMs` is 50, and `waitPastIntervals` counts three intervals by default, so this is about 150 ms. That is far below the 5000 ms after which the configuration request gives up by default, so the client is still waiting. At that point there must be no request to the update route, and `startupReady()` must be false. After the release the update check must arrive and `apiBaseUrl()` must be the service's address.

Suppose a sequence sent the update check alongside the configuration request. The present wait returns true as soon as that request is recorded, so on its own it accepts the wrong order. The address comparison in the first test might catch it, but only if the configuration happened to settle late. With the hold, the list of update requests would be non-empty while the configuration is still pending, and the check fails every time.

The update check gets the same treatment. While its answer is held, `shellTimerActive()` must be false and the root navigator must have a depth of 1, meaning the splash alone. The timer check matters because the shell delay is 2000 ms by default. A sequence that started the timer too early would still show a depth of 1 after 150 ms, so the depth alone would let that mistake through. After the release the test waits for the real shell, which shows that the held answer was the only thing in the way.

Two tests now need to wait for the shell, so the condition moves into a fixture helper, `waitForTheMainShell`, next to the one for the update check. It keeps the same cast and the same 8000 ms limit, and the first test calls it in place of its own copy. The check on the number of update requests that follows it is untouched.

For the login, `SetUp` keeps a plain pointer to the store before moving ownership into `setCredentialStore`. I prefer this to a downcast of `credentialStore()`, because the fixture already knows the concrete type when it creates the store. The pointer stays valid for the whole test body, since only `TearDown` installs another store. The move calls for `<utility>`.

The stored-login test puts `stored-login` under `kSessionTokenKey` and waits for the update check. It then expects `sessionToken()` to hold that text and `sessionRevision()` to be unchanged, because loading a token is documented not to touch the revision. With the empty store that `SetUp` installs today, the token after the same wait would be absent, so nothing would tell a working load from a skipped one.

The silent keyring needs care with time. The session gives a keyring call 8000 ms by default, which is exactly the limit in `waitForTheUpdateCheck`. With the default, the test would run out of time at about the moment the session gave up on the keyring. `ScopedSessionTimings` shortens the wait to 50 ms for that test only and restores the old value afterwards. A login is stored there as well, so the expectation that `hasSessionToken()` is false means the token could not be read, not that there was none. The update check still has to arrive.

These cases leave state behind that the present ones do not. The token lives in process-wide memory, and the installed store outlives the fixture. After the root is gone, `TearDown` therefore installs an empty working store and calls `resetSessionForTests()`. Otherwise a hanging store or a loaded token could reach whatever runs next in the same process. The order matters: the root goes first, so no page of the client is still using the session when it is cleared.

I leave out an expectation that `AppServices::instance().initialized` is false while the configuration is held. The container is never reset within a process, so that would depend on which test ran before. `startupReady()` belongs to the controller of this particular splash and gives the same information safely. All four cases rest on documented behaviour of the start-up sequence and the session, so they should pass against the program as it stands, with no production code touched.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -41,7 +42,9 @@
 protected:
     void SetUp() override {
         ASSERT_GT(fs.start(), 0);
-        setCredentialStore(std::make_unique<MemoryCredentialStore>());
+        auto store = std::make_unique<MemoryCredentialStore>();
+        keyring = store.get();
+        setCredentialStore(std::move(store));
         qputenv("KAVORO_CONFIG_URL", QByteArray::fromStdString(fs.url("/app_config.json")));
         root = std::make_unique<RootApp>([this]() -> QWidget* {
             splash = new SplashScreen();
@@ -52,6 +55,9 @@
     }
     void TearDown() override {
         root.reset();
+        // The login a test stored goes with it: the next test's client starts logged out.
+        setCredentialStore(std::make_unique<MemoryCredentialStore>());
+        resetSessionForTests();
         qunsetenv("KAVORO_CONFIG_URL");
         resetRemoteConfigToBuiltIn();
         fs.stop();
@@ -62,10 +68,18 @@
         return waitUntil([&] { return !fs.requestsTo("/api/v2/api_check_update.php").empty(); }, 8000);
     }
 
+    // The hand-over: the real main shell is the root navigator's top page.
+    bool waitForTheMainShell() {
+        Navigator* nav = root->rootNavigator();
+        return waitUntil(
+            [&] { return nav->topRoute() && qobject_cast<shell::MainShell*>(nav->topRoute()->page()); }, 8000);
+    }
+
     FakeService fs;
     ScopedPreferences prefs;
     QPointer<SplashScreen> splash;
     std::unique_ptr<RootApp> root;
+    MemoryCredentialStore* keyring = nullptr;  // the installed credential store, which the session owns
 };
 
 // The splash builds the real service container and hands over to the real main shell on the home tab.
@@ -77,9 +91,7 @@
     EXPECT_EQ(apiBaseUrl(), QString::fromStdString(fs.baseUrl()));
     EXPECT_EQ(splash->versionLabel()->text(), QString::fromUtf8("نسخه ") + QStringLiteral(KAVORO_VERSION));
 
-    Navigator* nav = root->rootNavigator();
-    ASSERT_TRUE(
-        waitUntil([&] { return nav->topRoute() && qobject_cast<shell::MainShell*>(nav->topRoute()->page()); }, 8000));
+    ASSERT_TRUE(waitForTheMainShell());
     EXPECT_EQ(fs.requestsTo("/api/v2/api_check_update.php").size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return splash.isNull(); }, 10000));
 }
@@ -103,4 +115,52 @@
     ASSERT_TRUE(waitForTheUpdateCheck());
 }
 
+// The configuration settles the address the services work with: while its answer is out, the steps
+// behind it wait.
+TEST_F(StartupDefaults, TheUpdateCheckWaitsForTheRemoteConfiguration) {
+    const std::shared_ptr<RouteHold> config = fs.holdRoute("/app_config.json");
+    root->show();
+    ASSERT_TRUE(waitUntil([&] { return config->held(); }, 8000));
+    waitPastIntervals(StartupTimings{}.readyDelayMs);
+    EXPECT_TRUE(fs.requestsTo("/api/v2/api_check_update.php").empty());
+    EXPECT_FALSE(splash->controller()->startupReady());
+
+    config->release();
+    ASSERT_TRUE(waitForTheUpdateCheck());
+    EXPECT_EQ(apiBaseUrl(), QString::fromStdString(fs.baseUrl()));
+}
+
+// The delay before the hand-over counts from the update check's answer, not from its request.
+TEST_F(StartupDefaults, TheMainShellWaitsForTheUpdateChecksAnswer) {
+    const std::shared_ptr<RouteHold> check = fs.holdRoute("/api/v2/api_check_update.php");
+    root->show();
+    ASSERT_TRUE(waitUntil([&] { return check->held(); }, 8000));
+    waitPastIntervals(StartupTimings{}.readyDelayMs);
+    EXPECT_FALSE(splash->controller()->shellTimerActive());
+    EXPECT_EQ(root->rootNavigator()->depth(), 1);
+
+    check->release();
+    ASSERT_TRUE(waitForTheMainShell());
+}
+
+// A login kept from the last run is in place by the time the services make their first request.
+TEST_F(StartupDefaults, TheStoredLoginIsLoadedByTheUpdateCheck) {
+    keyring->put(kSessionTokenKey, QStringLiteral("stored-login"));
+    const int revision = sessionRevision();
+    root->show();
+    ASSERT_TRUE(waitForTheUpdateCheck());
+    EXPECT_EQ(sessionToken().value_or(QString()), QStringLiteral("stored-login"));
+    EXPECT_EQ(sessionRevision(), revision);
+}
+
+// A keyring that never answers costs the stored login, not the start.
+TEST_F(StartupDefaults, AKeyringThatNeverAnswersDoesNotHoldTheStart) {
+    ScopedSessionTimings brief(SessionTimings{50});
+    keyring->put(kSessionTokenKey, QStringLiteral("stored-login"));
+    keyring->setMode(MemoryCredentialStore::Mode::hanging);
+    root->show();
+    ASSERT_TRUE(waitForTheUpdateCheck());
+    EXPECT_FALSE(hasSessionToken());
+}
+
 }  // namespace
